EccPoint_mult_add returns TC_CRYPTO_FAIL whenever one of its two scalars is zero modulo the group order, even though the sum is then simply the other product and a perfectly good point. The header promises failure for a point off the curve or a sum at infinity, and this case is neither. A zero scalar on one side should give the other side's product, whether the scalar is passed as 0 or as n. A sum at infinity must still fail, both points must still be checked against the curve, and EccPoint_mult_safe must keep failing for a product at infinity.

EccPoint_mult_add computes s1 * p1 + s2 * p2. It loads both points with the curve check, reads both scalars, reduces them modulo w.group.N, multiplies each point by its scalar and then adds the two products. The header documents two mathematical reasons for failure: a point off the curve and a sum at infinity. The present code has a third reason that the header does not mention.

The cause is the pair of mbedtls_ecp_mul calls. That function accepts scalars from 1 to n-1 only, as the comment in EccPoint_mult_safe already says. After the reduction a scalar can be 0, because the caller passed 0 or n, the only multiples of n that fit in eight words. The multiplication then returns an error, rc stays non-zero through the remaining steps, and result turns it into TC_CRYPTO_FAIL.

In EccPoint_mult_safe the same refusal happens to be correct. There is only one product, a zero scalar makes it the point at infinity, and the header says that such a product fails. In EccPoint_mult_add the same refusal is wrong, because infinity is the neutral element of the addition. A zero term contributes nothing, and the sum is whatever the other term is.

Take G for both points, s1 = 0 and s2 = 1. Under the present lines w.a is 0, the first mbedtls_ecp_mul fails, the second one is never attempted, and the caller gets 0, which is TC_CRYPTO_FAIL, with result_point untouched. The right answer is 0 * G + 1 * G = G. With the new lines the first product is the point at infinity, the second is G, the sum is G, and the function returns 205 with G in native form.

A second example is s1 = n and s2 = 2, again with G for both points. The reduction turns n into 0, so today this fails in the same way. Afterwards it gives 2G, the same result as s1 = 1 and s2 = 1, which already goes through the doubling case of the addition. A caller that computes its scalars without reducing them should not see a difference between 0 and n.

The approach is to let infinity be an ordinary intermediate value and to refuse it only at the output. point_to_bytes already rejects it with MBEDTLS_ERR_ECP_INVALID_KEY before it writes anything, and point_to_native returns that error before it touches the native array. So the final check exists, and what is missing is only a multiplication that can produce infinity and an addition that can take it. Two small helpers, multiply and add_products, provide these.

multiply tests the reduced scalar with mbedtls_mpi_cmp_int. For zero it sets the product with mbedtls_ecp_set_zero, and for anything else it calls mbedtls_ecp_mul with hook_random exactly as before. EccPoint_mult_add multiplies w.p1 and w.p2 in place today, and the helper keeps that possible, since it passes the same pointers through or overwrites the product alone.

add_products handles infinity before it calls mbedtls_ecp_muladd. If the left product is infinity it copies the right one, and if the right product is infinity it copies the left one. I do not want to hand a point at infinity to mbedtls_ecp_muladd, because some mbed TLS releases probably check its input points as public keys and would refuse it. Copying avoids depending on that. The copy is also normalised, because it comes straight from mbedtls_ecp_mul, and this is what point_to_bytes needs.

An alternative is to pass the reduced scalars directly to mbedtls_ecp_muladd and hope that it accepts zero. The present comment explicitly rejects that form, because it wants two blinded multiplications instead of the unblinded shared ladder. I keep that decision. Another option is a set of branches inside EccPoint_mult_add for the cases of a zero s1, a zero s2 and two zeros. That would mix case analysis with the rc chain, while the helpers need no special case for two zeros.

When both scalars are zero, both products are infinity. add_products sees that the left one is infinity and copies the right one, which is infinity too, and point_to_native refuses it. The result is TC_CRYPTO_FAIL, as the header requires for a sum at infinity. Scalars 1 and n-1 on the same point take the ordinary path through mbedtls_ecp_muladd and end at the same refusal, as they do now.

The curve checks keep their place before the scalars are read. A p1 off the curve therefore still fails even when s1 is 0 and the point would not influence the sum. I think that is the right reading of the header, which makes the failure depend on the point and not on its scalar, and I say so in a comment above the function.

EccPoint_mult_safe repeats the read and the reduction of a scalar, so I give that pair of steps its own helper, scalar_from_native, and use it in both functions. I also route its multiplication through multiply, so that a zero scalar is treated by one rule. Its outcome does not change: a scalar of 0 or n now yields infinity, point_to_native refuses it, and the caller still gets TC_CRYPTO_FAIL with result_point unchanged. The n + 5 example moves to the new helper, where the reduction is.

With one zero scalar only one multiplication runs, so the random hook serves one blinding instead of two. The coordinates do not depend on those draws, so a deterministic hook still gives reproducible points. A missing hook still makes the call fail as long as one scalar is non-zero, because that term goes through mbedtls_ecp_mul. The comment on point_to_bytes needs a small update, since its input may now be a copied product or an infinity that the helpers made on purpose.

A test should pin down 0 and n for each scalar in turn, with a different point on each side, and compare the result with EccPoint_mult_safe for the remaining term. It should also check that two zero scalars fail and leave the output array unchanged, that scalars 1 and n-1 on the same point fail, and that an off-curve point fails even with a zero scalar. The existing sum 1 * G + 1 * G = 2G is worth keeping beside these, as is the failure of EccPoint_mult_safe for 0 and n.

@@ -102,8 +102,9 @@
 }
 
 // Writes X and Y directly, which is right only for a normalised point, as mbedtls_ecp_mul and
-// mbedtls_ecp_muladd return. The point at infinity has no affine coordinates and is refused before
-// xy is touched.
+// mbedtls_ecp_muladd return; a copy of such a point is normalised too. The point at infinity, which
+// multiply and add_products below can produce, has no affine coordinates and is refused before xy is
+// touched.
 int point_to_bytes(const mbedtls_ecp_point* point, uint8_t* xy) {
     if (mbedtls_ecp_is_zero(const_cast<mbedtls_ecp_point*>(point))) return MBEDTLS_ERR_ECP_INVALID_KEY;
     int rc = mbedtls_mpi_write_binary(&point->X, xy, NUM_ECC_BYTES);
@@ -123,6 +124,14 @@
     return rc;
 }
 
+// A native scalar reduced mod the group order n, so that n + 5 acts as 5 and n as 0. Zero is not an
+// error here: multiply below turns it into the point at infinity.
+int scalar_from_native(const mbedtls_ecp_group* group, mbedtls_mpi* scalar, const uECC_word_t* native) {
+    int rc = mpi_from_native(scalar, native, NUM_ECC_WORDS);
+    if (rc == 0) rc = mbedtls_mpi_mod_mpi(scalar, scalar, &group->N);
+    return rc;
+}
+
 // Pads with leading zeros to 32 bytes. A value that needs more makes the write fail, and native is
 // then left unchanged.
 int mpi_to_native(uECC_word_t* native, const mbedtls_mpi* x) {
@@ -149,6 +158,32 @@
     uECC_vli_bytesToNative(native, xy, NUM_ECC_BYTES);
     uECC_vli_bytesToNative(native + NUM_ECC_WORDS, xy + NUM_ECC_BYTES, NUM_ECC_BYTES);
     return 0;
+}
+
+// product := scalar * point, for a scalar already reduced mod n. mbedtls_ecp_mul takes only scalars
+// from 1 to n-1, so zero is answered here with the point at infinity, without a random draw. product
+// may be the same object as point.
+int multiply(mbedtls_ecp_group* group, mbedtls_ecp_point* product, const mbedtls_mpi* scalar,
+             const mbedtls_ecp_point* point) {
+    if (mbedtls_mpi_cmp_int(scalar, 0) == 0) return mbedtls_ecp_set_zero(product);
+    return mbedtls_ecp_mul(group, product, scalar, point, hook_random, nullptr);
+}
+
+// sum := left + right, for two results of multiply. Infinity is the neutral element, so the sum is
+// then a copy of the other product, which is infinity itself when both are. The copies also keep
+// infinity away from mbedtls_ecp_muladd, which may refuse it as an input point.
+int add_products(mbedtls_ecp_group* group, mbedtls_ecp_point* sum, mbedtls_ecp_point* left,
+                 mbedtls_ecp_point* right) {
+    if (mbedtls_ecp_is_zero(left)) return mbedtls_ecp_copy(sum, right);
+    if (mbedtls_ecp_is_zero(right)) return mbedtls_ecp_copy(sum, left);
+    // The scalars are already applied, so 1 serves as both factors of the addition. Equal products
+    // are doubled, and opposite ones give infinity.
+    mbedtls_mpi one;
+    mbedtls_mpi_init(&one);
+    int rc = mbedtls_mpi_lset(&one, 1);
+    if (rc == 0) rc = mbedtls_ecp_muladd(group, sum, &one, left, &one, right);
+    mbedtls_mpi_free(&one);
+    return rc;
 }
 
 }  // namespace
@@ -274,15 +309,18 @@
     Work w;
     if (!w.load()) return TC_CRYPTO_FAIL;
     int rc = point_from_native(&w.group, &w.p1, point);
-    if (rc == 0) rc = mpi_from_native(&w.a, scalar, NUM_ECC_WORDS);
-    // mbedtls_ecp_mul takes only scalars from 1 to n-1. After the reduction n + 5 acts as 5, while
-    // n becomes 0 and is refused, which is the case of a product at infinity.
-    if (rc == 0) rc = mbedtls_mpi_mod_mpi(&w.a, &w.a, &w.group.N);
-    if (rc == 0) rc = mbedtls_ecp_mul(&w.group, &w.r, &w.a, &w.p1, hook_random, nullptr);
+    if (rc == 0) rc = scalar_from_native(&w.group, &w.a, scalar);
+    // A scalar of 0 or n gives the point at infinity, which point_to_native then refuses: a single
+    // product has no other term that could make it a usable point.
+    if (rc == 0) rc = multiply(&w.group, &w.r, &w.a, &w.p1);
     if (rc == 0) rc = point_to_native(result_point, &w.r);
     return result(rc);
 }
 
+// A scalar that is zero mod n drops its term, so the result is the other product; when both are zero
+// the sum is the point at infinity and the call fails. Both points must lie on the curve in every
+// case, also the one whose scalar is zero. As above, result_point is written last and is unchanged
+// on failure.
 int EccPoint_mult_add(uECC_word_t* result_point, const uECC_word_t* p1, const uECC_word_t* s1,
                       const uECC_word_t* p2, const uECC_word_t* s2, uECC_Curve curve) {
     (void)curve;
@@ -290,19 +328,16 @@
     if (!w.load()) return TC_CRYPTO_FAIL;
     int rc = point_from_native(&w.group, &w.p1, p1);
     if (rc == 0) rc = point_from_native(&w.group, &w.p2, p2);
-    if (rc == 0) rc = mpi_from_native(&w.a, s1, NUM_ECC_WORDS);
-    if (rc == 0) rc = mpi_from_native(&w.b, s2, NUM_ECC_WORDS);
-    if (rc == 0) rc = mbedtls_mpi_mod_mpi(&w.a, &w.a, &w.group.N);
-    if (rc == 0) rc = mbedtls_mpi_mod_mpi(&w.b, &w.b, &w.group.N);
+    if (rc == 0) rc = scalar_from_native(&w.group, &w.a, s1);
+    if (rc == 0) rc = scalar_from_native(&w.group, &w.b, s2);
     // Two blinded multiplications and a complete addition (doubling and infinity included), not the
     // unblinded shared-ladder form mbed TLS's muladd takes.
-    if (rc == 0) rc = mbedtls_ecp_mul(&w.group, &w.p1, &w.a, &w.p1, hook_random, nullptr);
-    if (rc == 0) rc = mbedtls_ecp_mul(&w.group, &w.p2, &w.b, &w.p2, hook_random, nullptr);
-    // The scalars are already applied, so c = 1 serves as both factors of the addition.
-    if (rc == 0) rc = mbedtls_mpi_lset(&w.c, 1);
-    // With G for both points, scalars 1 and 1 add G to itself and give 2G. Scalars 1 and n-1 add G
-    // and -G, and point_to_native then refuses the point at infinity.
-    if (rc == 0) rc = mbedtls_ecp_muladd(&w.group, &w.r, &w.c, &w.p1, &w.c, &w.p2);
+    if (rc == 0) rc = multiply(&w.group, &w.p1, &w.a, &w.p1);
+    if (rc == 0) rc = multiply(&w.group, &w.p2, &w.b, &w.p2);
+    // With G for both points, scalars 1 and 1 add G to itself and give 2G, and scalars 0 and 1 give
+    // G. Scalars 1 and n-1 add G and -G, and point_to_native then refuses the point at infinity, as
+    // it does for scalars 0 and 0.
+    if (rc == 0) rc = add_products(&w.group, &w.r, &w.p1, &w.p2);
     if (rc == 0) rc = point_to_native(result_point, &w.r);
     return result(rc);
 }
